The two cannon timetables of the heroine spell out the same statements again and again. The rows that add a cannon at a random speed, and most of the spiral rows, draw their numbers into locals and build the cannon in blocks that differ only in a few figures. The order of those draws matters, so each copy is a chance to get it wrong, and the schedule is hard to read or tune. Please make these rows short enough to compare at a glance. Cannons, due frames, random sequence and trace must stay exactly as they are.

The schedule functions add cannons by the value of t, and many of their rows need random numbers. A row that adds a CHoudaiNormal or a CHoudaiKyaaaa at a random speed opens a block, draws the speed with SpeedIn into a local, and passes the local to make_shared. That pattern occurs eight times: five times for CHoudaiNormal and three times for CHoudaiKyaaaa. Seven of the eight use the arguments 7 and 5, and the last one uses 9 and 7.

The spiral rows repeat more. Four of them draw n, then draw interval, and then build a CHoudaiNWay2 with speed 5.0f and an angle of 180 / n or 360 / n. The blocks are identical apart from the angle and the two ranges. Only one of the four explains that the division is done between integers, so someone reading the other three has to know it already or find that comment.

The repetition is risky because the draws are sensitive to order. They come from a shared random source, and the existing comment above SpeedIn says that the counter of a new cannon is drawn after the row's values, by its constructor. If somebody tidies one copy by moving GetRandomRange calls into the argument list, the compiler may evaluate them in another order, and the sequence changes for everything that follows. Today that rule has to be respected separately in every block.

The remedy I choose is a pair of small factory functions in the anonymous namespace where SpeedIn stands. MakeAtSpeedIn is a template over the cannon class. It draws one speed from a range and builds the cannon from it. MakeSpiral takes the bullet speed, the angle to divide, a range for the count and a range for the interval. Both return boost::shared_ptr<IHoudai>, which is what Add accepts, so a row becomes a condition and one call.

I pass the ranges as a small struct, ROWRANGE, rather than as loose integers. MakeSpiral would otherwise take five integers in a row after the speed, and swapping the count with the interval would compile silently. With braces, a row reads 180, {8, 4}, {12, 6}, which keeps each pair together. The members are named high and low in that order because GetRandomRange is called with the higher number first, and the figures can then be carried over unchanged.

A complete table of rows, walked by a loop, is the other obvious design. I decide against it because the rows are too uneven. The CHoudaiHentai row uses a fixed speed of 10.0f and draws nothing in the row itself, while the CHoudaiNWay row due at multiples of 45 draws only a count and derives its spread from that count. A table would need a field for every such variation, most of them empty in any given row, and it would replace readable conditions with a small interpreter.

One spiral row stays written out: the one in the last range of mode 1, whose spiral turns either way. It draws the sign of the angle between n and interval, and its comment says that moving this draw would change the sequence. Passing a ready-made sign to MakeSpiral would draw it too early, before n. A flag to make the function draw it in the middle would serve a single caller and complicate the four simple ones. Leaving that row alone is the more honest choice.

For an example with the present lines, take mode 0 at t = 1260. It lies below 1800 and is a multiple of 60, so both rows of that range fire. Suppose the draws give a speed of 6, a count of 7 and an interval of 9. The first block builds CHoudaiNormal(6.0f), and the second computes 180 / 7 in integers, which is 25, and builds CHoudaiNWay2(5.0f, 25.0f, 7, 9).

With the new lines the same frame calls MakeAtSpeedIn<CHoudaiNormal>({7, 5}) first. It draws the 6, and the constructor then draws its counter. Next MakeSpiral(5.0f, 180, {8, 4}, {12, 6}) draws 7 and then 9, divides 180 by 7 to get 25, and builds the same CHoudaiNWay2. The order of draws is speed, first counter, count, interval, second counter, as it is now. Add receives each cannon with the same class number, so the trace should keep its words and numbers.

A second example shows the conditions staying put. At t = 2826 in mode 0 the remainder by 157 is 0 and the remainder by 60 is 6, so only the CHoudaiKyaaaa row applies, now through MakeAtSpeedIn<CHoudaiKyaaaa>({7, 5}). At t = 2880 the remainders are reversed in role: 60 divides it and 157 leaves 54. The normal cannon and the spiral are then added, and a count of 13 gives 360 / 13 = 27 degrees in both versions.

The integer division deserves care, because a cast placed one step earlier would turn 25 into about 25.7 and bend the spiral differently. MakeSpiral therefore takes the angle as an int and casts only the quotient. The explanation moves to that function, where it covers all four rows at once. The lowest count any of these rows asks for is 4, so the divisor is not zero as long as GetRandomRange stays within its arguments, which it probably does, and that situation is the same as before.

SpeedIn loses its last user and goes away, since MakeAtSpeedIn does its cast itself. It lives in the anonymous namespace, so no other file can depend on it. The signatures of the schedule functions do not change, and the tests that call ScheduleCannonsMode0 and ScheduleCannonsMode1 directly with a frame number still compile. The header needs nothing, because the new functions only build cannons and leave the private Add to the member functions.

The class number passed to Add is still the row's responsibility. HOUDAI_NORMAL has to go with CHoudaiNormal, and nothing checks the pair. I do not try to derive one from the other here, but the two names now stand on the same line, where a mismatch is easier to notice than across a block.

What a test should pin down is equivalence, not the helpers themselves. With a fixed random seed, a run over every t from 1 to 3599 in both modes should give the same list of cannon classes, speeds, spreads, counts, intervals and starting counters as today. Comparing the starting counters matters most, because they are drawn between the rows' own values and would expose a draw that has moved. A check that a count of 7 with an angle of 180 yields a spread of exactly 25 would guard the integer division.

@@ -276,11 +276,32 @@
 
 namespace
 {
-// The random values of a row, drawn in the order the row names them (the counter of the new cannon is
-// drawn after them, by its constructor).
-float SpeedIn(int high, int low)
-{
-    return static_cast<float>(GetRandomRange(high, low));
+// A range of random whole numbers, in the order GetRandomRange takes its arguments.
+struct ROWRANGE
+{
+    int high;
+    int low;
+};
+
+// The cannons that several rows of the timetables share but for their numbers. Each function draws its
+// random values one statement at a time, in the order of its parameters, and the counter of the new
+// cannon is drawn after them, by its constructor. Moving a draw would change the random sequence.
+
+// For a cannon class whose constructor takes a speed alone.
+template <class HOUDAI> boost::shared_ptr<IHoudai> MakeAtSpeedIn(const ROWRANGE& speeds)
+{
+    const float speed = static_cast<float>(GetRandomRange(speeds.high, speeds.low));
+    return boost::make_shared<HOUDAI>(speed);
+}
+
+// A spiral that shares the angle out among its shots. The division is between integers, so the
+// fraction is dropped before the cast: 180 degrees over 7 shots give 25, not 25.7.
+boost::shared_ptr<IHoudai> MakeSpiral(float speed, int angle, const ROWRANGE& counts,
+                                      const ROWRANGE& intervals)
+{
+    const int n = GetRandomRange(counts.high, counts.low);
+    const int interval = GetRandomRange(intervals.high, intervals.low);
+    return boost::make_shared<CHoudaiNWay2>(speed, static_cast<float>(angle / n), n, interval);
 }
 } // namespace
 
@@ -317,19 +338,9 @@
     else if (t < 1800)
     {
         if (t % 60 == 0)
-        {
-            const float speed = SpeedIn(7, 5);
-            Add(HOUDAI_NORMAL, boost::make_shared<CHoudaiNormal>(speed));
-        }
-        if (t % 60 == 0)
-        {
-            const int n = GetRandomRange(8, 4);
-            const int interval = GetRandomRange(12, 6);
-            // The division is between integers, so the fraction is dropped before the cast: n = 7
-            // gives 25, not 25.7.
-            Add(HOUDAI_NWAY2,
-                boost::make_shared<CHoudaiNWay2>(5.0f, static_cast<float>(180 / n), n, interval));
-        }
+            Add(HOUDAI_NORMAL, MakeAtSpeedIn<CHoudaiNormal>({7, 5}));
+        if (t % 60 == 0)
+            Add(HOUDAI_NWAY2, MakeSpiral(5.0f, 180, {8, 4}, {12, 6}));
     }
     else if (t < 2700)
     {
@@ -337,34 +348,18 @@
         if (t % 180 == 0)
             Add(HOUDAI_HENTAI, boost::make_shared<CHoudaiHentai>(10.0f));
         if (t % 60 == 0)
-        {
-            const int n = GetRandomRange(8, 4);
-            const int interval = GetRandomRange(12, 6);
-            Add(HOUDAI_NWAY2,
-                boost::make_shared<CHoudaiNWay2>(5.0f, static_cast<float>(180 / n), n, interval));
-        }
+            Add(HOUDAI_NWAY2, MakeSpiral(5.0f, 180, {8, 4}, {12, 6}));
     }
     else if (t < 3600)
     {
         if (t % 60 == 0)
-        {
-            const float speed = SpeedIn(7, 5);
-            Add(HOUDAI_NORMAL, boost::make_shared<CHoudaiNormal>(speed));
-        }
+            Add(HOUDAI_NORMAL, MakeAtSpeedIn<CHoudaiNormal>({7, 5}));
         // 157 shares no factor with 60, so this cannon never arrives together with the others of
         // this range; it comes at 2826, 2983, 3140, 3297 and 3454.
         if (t % 157 == 0)
-        {
-            const float speed = SpeedIn(7, 5);
-            Add(HOUDAI_KYAAAA, boost::make_shared<CHoudaiKyaaaa>(speed));
-        }
-        if (t % 60 == 0)
-        {
-            const int n = GetRandomRange(15, 12);
-            const int interval = GetRandomRange(6, 3);
-            Add(HOUDAI_NWAY2,
-                boost::make_shared<CHoudaiNWay2>(5.0f, static_cast<float>(360 / n), n, interval));
-        }
+            Add(HOUDAI_KYAAAA, MakeAtSpeedIn<CHoudaiKyaaaa>({7, 5}));
+        if (t % 60 == 0)
+            Add(HOUDAI_NWAY2, MakeSpiral(5.0f, 360, {15, 12}, {6, 3}));
     }
 }
 
@@ -387,17 +382,9 @@
     else if (t < 1500)
     {
         if (t % 60 == 0)
-        {
-            const float speed = SpeedIn(7, 5);
-            Add(HOUDAI_NORMAL, boost::make_shared<CHoudaiNormal>(speed));
-        }
-        if (t % 60 == 0)
-        {
-            const int n = GetRandomRange(12, 8);
-            const int interval = GetRandomRange(12, 6);
-            Add(HOUDAI_NWAY2,
-                boost::make_shared<CHoudaiNWay2>(5.0f, static_cast<float>(360 / n), n, interval));
-        }
+            Add(HOUDAI_NORMAL, MakeAtSpeedIn<CHoudaiNormal>({7, 5}));
+        if (t % 60 == 0)
+            Add(HOUDAI_NWAY2, MakeSpiral(5.0f, 360, {12, 8}, {12, 6}));
         // Each multiple of 180 is also one of 60, so this cannon arrives on the same frame as the
         // two above, first at 720.
         if (t % 180 == 0)
@@ -406,28 +393,19 @@
     else if (t < 2400)
     {
         if (t % 60 == 0)
-        {
-            const float speed = SpeedIn(7, 5);
-            Add(HOUDAI_NORMAL, boost::make_shared<CHoudaiNormal>(speed));
-        }
+            Add(HOUDAI_NORMAL, MakeAtSpeedIn<CHoudaiNormal>({7, 5}));
         if (t % 45 == 0)
         {
             const int n = GetRandomRange(15, 12);
             Add(HOUDAI_NWAY, boost::make_shared<CHoudaiNWay>(8.0f, static_cast<float>(360 / n), n));
         }
         if (t % 157 == 0)
-        {
-            const float speed = SpeedIn(7, 5);
-            Add(HOUDAI_KYAAAA, boost::make_shared<CHoudaiKyaaaa>(speed));
-        }
+            Add(HOUDAI_KYAAAA, MakeAtSpeedIn<CHoudaiKyaaaa>({7, 5}));
     }
     else if (t < 3600)
     {
         if (t % 60 == 0)
-        {
-            const float speed = SpeedIn(7, 5);
-            Add(HOUDAI_NORMAL, boost::make_shared<CHoudaiNormal>(speed));
-        }
+            Add(HOUDAI_NORMAL, MakeAtSpeedIn<CHoudaiNormal>({7, 5}));
         if (t % 60 == 0)
         {
             // The spiral turns either way.
@@ -441,10 +419,7 @@
                 boost::make_shared<CHoudaiNWay2>(4.0f, static_cast<float>(turn / n), n, interval));
         }
         if (t % 157 == 0)
-        {
-            const float speed = SpeedIn(9, 7);
-            Add(HOUDAI_KYAAAA, boost::make_shared<CHoudaiKyaaaa>(speed));
-        }
+            Add(HOUDAI_KYAAAA, MakeAtSpeedIn<CHoudaiKyaaaa>({9, 7}));
     }
 }
 
